The channel group tree records most links from both ends, and the code that moves a child group or a DSP unit must keep both ends in step by hand. Nothing verifies that it did. A slip would leave a group or a unit listed twice, or a pointer to a freed group, and would surface later, far from the call that caused it. Builds with assertions enabled should stop as soon as creating, releasing or re-parenting a group, or adding a unit, leaves the links inconsistent, and should say which rule broke. Builds with NDEBUG should behave as today.

The comment above `Unlink` states the rule that this code lives by: whoever moves a child or a unit has to detach it from the old owner's list before adding it to the new one, or it would be listed twice. At present that rule exists only as a comment. Nothing tests it after a move, so its correctness depends on each author having read the comment.

`Unlink` is also forgiving by construction. It uses the erase-remove idiom, which does nothing when the group is not in the list and removes both entries when the group is in it twice. Either situation means that some earlier code went wrong, yet the call succeeds silently and, in the second case, even removes the evidence. A bad link therefore travels on until something unrelated reads it.

I find no wrong link in the present moves. `FMOD_ChannelGroup_AddGroup` unlinks the child, sets `child->parent` and then appends to `parent.children`, which is the right order of work. What is missing is a way to notice when a later change gets this wrong. A unit in two chains would probably just process two signals, which is easy to hear and hard to trace back to its cause.

I want one function, `CheckTree`, that takes the system and asserts the rules, called at the end of each operation here that changes the links. Those operations are creating a group, destroying one with its members handed over, adding a child group and adding a DSP unit. Running the check there means that a failure points at the call that just ran, and not at whichever reader happens to come next.

I choose `assert` over returning an error code. A broken link is a mistake inside the library and not something that a caller can answer for or repair, so a code such as `kAudioErrInternal` would mislead the sound code. It would also arrive after the tree had already changed. Each assertion carries a short message, so the output names the broken rule as well as the expression. When NDEBUG is defined, `CheckTree` is an empty function and the helpers are not compiled at all.

Another possibility is to assert inside `Unlink` that the group is listed exactly once. That would catch a missing entry, but not a move that forgets to call `Unlink` in the first place, which is the very mistake that the comment warns about. `Unlink` also runs while a group is destroyed without handing its members over, and I do not want to make assumptions about the state of the lists during that teardown. Checking the finished state is both broader and safer.

The group rules are these. Every group in `system.groups` belongs to that system and is listed there once. The master has no parent. Every other group names a parent that is itself in `system.groups`, and that parent lists it once. Every child that a group lists must name that group as its parent. The last two rules cover both directions of the link, so a half-finished move fails whichever half is missing.

Order matters inside the check, because a bad pointer should end in an assertion and not in a read of freed memory. The parent is looked up by address in `system.groups` before its `children` are read. The walk up to the master runs in a second loop, after every parent has passed that lookup. The walk also has a limit: with n groups, master included, it looks at no more than n groups. A loop cut off from the master therefore makes `ReachesMaster` return false and does not hang the program. `IsWithin` has no such limit, so I do not reuse it here.

For units, each one in a group's chain must point back at that group. In the other direction, a unit in `system.dsps` that names a group must name a live one and be in its chain once. A unit left in its old chain after a move fails the first rule, since `dsp->group` can only match one of the two chains. A unit with a null `group` belongs to no chain and passes.

Voices link one way only, so the only rule is that an active voice's `group`, when set, is in `system.groups`. I leave idle slots out deliberately. They are not playing, and I would have to confirm how their pointers are treated when a system closes and starts again before holding them to anything.

`AudioGroupDestroy` needs care because of its `handMembersToMaster` flag. When the flag is false, children and voices may still name the group that has just been freed, because the caller is discarding them too. The tree is then legitimately inconsistent, and a check would stop a correct shutdown. I run it only when members are handed over, and after `delete group`, when `group` has already left every list. The `system` reference is still valid at that point, because it refers to the system and not to the group.

Take a master with two children, `music` and `strings`, and a call that adds `strings` to `music`. The present lines leave the master listing only `music`, `music` listing only `strings`, and `strings->parent` equal to `music`. The call returns `kAudioOk`. With `CheckTree` in place the same lists result, every rule holds and the result is still `kAudioOk`. The walk from `strings` passes `music` and reaches the master as the third of three groups, which is exactly the limit.

Now suppose that someone later drops the `Unlink` call from that function. Without the check, the call still returns `kAudioOk`, while `strings` sits in the children of both the master and `music`. With the check, the loop looks at the master's children, finds that `strings->parent` is `music` and not the master, and stops with the message that a listed child names its lister as parent. The failure happens inside the very call that broke the link.

The cost is a few scans over the lists per structural call, roughly quadratic in the number of groups. That is acceptable in an assertion build, since the sound code probably makes only a handful of groups, and `CheckTree` is not called from volume, pause or query functions. Tests should pin down that valid sequences stay quiet: nesting groups, adding a child to the parent it already has, releasing a group that has children, and moving a unit between groups, with the child and unit counts correct afterwards. The failing side needs a deliberately broken tree, which a test could build only through the mixer's internal records.

@@ -1,7 +1,11 @@
 // Channel groups: a tree under the master group, made per Init (Close frees them all). A group
 // sums its channels and child groups, runs its DSP chain and adds the result at its volume into its
 // parent; releasing one hands its channels and children to the master group.
+//
+// Builds with assertions test the links of the whole tree after each call that changes them (see
+// CheckTree); with NDEBUG defined the test is empty.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "services/audio/audio_mixer_state.h"
@@ -13,7 +17,8 @@
 // and DSP units, and each unit points back at its group. A voice only names its group and is not
 // listed there, so finding a group's channels means scanning the system's voices. Code that moves
 // a child or a unit has to detach it from the old owner's list before adding it to the new one, or
-// it would be listed twice.
+// it would be listed twice. Such code ends with CheckTree, which stops an assertion build when the
+// two ends of a link disagree.
 void Unlink(std::vector<AudioChannelGroup*>& list, AudioChannelGroup* group) {
     list.erase(std::remove(list.begin(), list.end(), group), list.end());
 }
@@ -28,6 +33,89 @@
     }
     return false;
 }
+
+#ifndef NDEBUG
+
+// Compares addresses only, so the item may be null or already freed.
+template <typename T> bool ListedOnce(const std::vector<T*>& list, const T* item) {
+    return std::count(list.begin(), list.end(), item) == 1;
+}
+
+// Looks at no more groups than the system has, so a loop cut off from the master answers false
+// where IsWithin would never return.
+bool ReachesMaster(const AudioSystem& system, const AudioChannelGroup* group) {
+    for (size_t seen = 0; group != nullptr && seen < system.groups.size(); ++seen) {
+        if (group == system.master) {
+            return true;
+        }
+        group = group->parent;
+    }
+    return false;
+}
+
+// Parent and child links, each from both ends.
+void CheckGroupLinks(const AudioSystem& system) {
+    for (const AudioChannelGroup* group : system.groups) {
+        assert(group->system == &system && "a group belongs to the system that lists it");
+        assert(ListedOnce(system.groups, group) && "a system lists each of its groups once");
+        if (group == system.master) {
+            assert(group->parent == nullptr && "the master group has no parent");
+        } else {
+            // The parent is looked up before it is read: it may be a group that was freed.
+            assert(ListedOnce(system.groups, group->parent) && "a parent is a live group");
+            assert(ListedOnce(group->parent->children, group) && "a parent lists its child once");
+        }
+        for (const AudioChannelGroup* child : group->children) {
+            assert(ListedOnce(system.groups, child) && "a listed child is a live group");
+            assert(child->parent == group && "a listed child names its lister as parent");
+        }
+    }
+    // A second pass, because the walk reads parents of parents: by now all of them are known to
+    // be live.
+    for (const AudioChannelGroup* group : system.groups) {
+        assert(ReachesMaster(system, group) && "every group is below the master group");
+    }
+}
+
+// Chains and the units in them, from both ends. A unit outside any chain has no group.
+void CheckUnitLinks(const AudioSystem& system) {
+    for (const AudioChannelGroup* group : system.groups) {
+        for (const AudioDsp* dsp : group->dsps) {
+            // A unit left behind in an old chain fails here, as it names its new group.
+            assert(dsp->group == group && "a unit names the group whose chain it is in");
+        }
+    }
+    for (const AudioDsp* dsp : system.dsps) {
+        if (dsp->group != nullptr) {
+            assert(ListedOnce(system.groups, dsp->group) && "a unit's group is live");
+            assert(ListedOnce(dsp->group->dsps, dsp) && "a unit is in its group's chain once");
+        }
+    }
+}
+
+// Voices are not listed by their group, so there is one end to test. Idle slots are left out: they
+// are not playing.
+void CheckVoiceGroups(const AudioSystem& system) {
+    for (const AudioVoice& voice : system.voices) {
+        if (voice.active && voice.group != nullptr) {
+            assert(ListedOnce(system.groups, voice.group) && "a playing voice's group is live");
+        }
+    }
+}
+
+// Asserts that the tree is whole. Call it once a change is complete: halfway through a move, or
+// while a closing system frees its groups one by one, the links rightly disagree.
+void CheckTree(const AudioSystem& system) {
+    CheckGroupLinks(system);
+    CheckUnitLinks(system);
+    CheckVoiceGroups(system);
+}
+
+#else
+
+void CheckTree(const AudioSystem&) {}
+
+#endif
 
 } // namespace
 
@@ -67,6 +155,11 @@
     Unlink(system.groups, group);
     AudioHandleRemove(group);
     delete group;
+    // Without the hand-over, members may still name the freed group until the caller discards
+    // them, so the tree is only whole here when they were moved.
+    if (handMembersToMaster) {
+        CheckTree(system);
+    }
 }
 
 AudioResult FMOD_System_CreateChannelGroup(AudioSystem* system, const char* name, AudioChannelGroup** group) {
@@ -87,6 +180,7 @@
     system->master->children.push_back(created);
     system->groups.push_back(created);
     AudioHandleAdd(created);
+    CheckTree(*system);
     *group = created;
     return kAudioOk;
 }
@@ -132,6 +226,7 @@
         Unlink(child->parent->children, child);
         child->parent = &parent;
         parent.children.push_back(child);
+        CheckTree(*parent.system);
         return kAudioOk;
     });
 }
@@ -247,6 +342,7 @@
         }
         dsp->group = &found;
         found.dsps.push_back(dsp);
+        CheckTree(*found.system);
         if (connection != nullptr) {
             // The chain has one link per unit; the unit stands for it.
             *connection = reinterpret_cast<AudioDspConnection*>(dsp);
